The layout size test of ModeParam3E6C spells out which class each QV700 model gets twice, so the two listings can drift apart. State each model's class once and use it for both the layout checks and the factory choice check, with the same expectations as today.

LayoutSizeFollowsTheDeviceType holds the model-to-class pairing in two forms. The rows of cases carry a model, a size and a type, and the loop compares pagetest::dynType(*page) with c.type. After the loop, a std::map named classes repeats the pairing for four models and goes to adminpage::expectChoice. Nothing ties the two together, and the comment merely asserts that they are the same table. A model put only into classes would have its class choice checked but never its size or last LU record. A model put only into cases would pass the loop and then probably fail in expectChoice, which expects MemoryAllocationError for a model that its map does not list.

I keep cases as the source, because it also holds the sizes, and fill classes from it inside the existing loop. The opposite direction does not work, since the map has no size. adminpage::qv700Devices does not fit either: it gives one class to all the models it names, while this page has three classes. I also keep the dynType comparison in the loop. It looks redundant next to expectChoice, but it runs on a body of the full c.size, whereas expectChoice builds a body of 64 bytes, so dropping it would lose a check.

For the row {"QV700S", 8244, typeid(ModeParam3E6CQV700S)}, the map today gets its entry from a second literal, {"QV700S", typeid(ModeParam3E6CQV700S)}. With the new lines, classes.emplace takes c.model and std::type_index(c.type) from that row and produces the same key and value. QV700XS likewise still maps to ModeParam3E6CQV700S, so expectChoice receives equal contents.

The emplace comes first in the loop body, before the page is made, so an entry does not depend on the checks that follow it. If ASSERT_NE fails, the test returns before expectChoice, just as it does now. The std::type_index values remain valid after the loop because typeid objects live for the whole program. No further test is needed, as the existing checks already exercise both uses of the table.

@@ -138,7 +138,11 @@
         {"QV700S", 8244, typeid(ModeParam3E6CQV700S)},
         {"QV700XS", 8244, typeid(ModeParam3E6CQV700S)},
     };
+    // The class of each model as expectChoice takes it, filled from the cases so that a model and
+    // its class are written down once.
+    std::map<std::string, std::type_index> classes;
     for (const Case &c : cases) {
+        classes.emplace(c.model, std::type_index(c.type));
         auto page = adminpage::make<Page>(kFactory, fixture(c.size), c.model);
         ASSERT_NE(page, nullptr) << c.model;
         EXPECT_EQ(pagetest::dynType(*page), c.type) << c.model;
@@ -150,13 +154,8 @@
         EXPECT_EQ(page->getPreStandard_lu(lastLU + 1), -1) << c.model;
         EXPECT_EQ(page->getFixPreSize(511), 0x1234) << c.model;
     }
-    std::map<std::string, std::type_index> classes = {
-        {"QV700", typeid(ModeParam3E6CQV700)},
-        {"QV700H", typeid(ModeParam3E6CQV700H)},
-        {"QV700S", typeid(ModeParam3E6CQV700S)},
-        {"QV700XS", typeid(ModeParam3E6CQV700S)},
-    };
-    // The same model-to-class table is checked through expectChoice for subpage 0x6C.
+    // expectChoice walks every model for subpage 0x6C: the models of the cases give their class,
+    // and any other model throws MemoryAllocationError.
     adminpage::expectChoice(kFactory, 0x6C, classes);
 }
 
